The booking tests cannot fully trust what they read from /etc/arib/TV_BookingInfo. A file left by an interrupted run is still there when the next test starts, so the end-to-end check that a booking was saved can pass on old bytes. If the file is missing or too short after the second save, the check reads past the end of the data instead of failing. Each booking test should start without that file, and a missing or short file should be an ordinary failure. Please also cover restoring from a missing, short or foreign file, which must leave the stored bookings unchanged.

The end-to-end test checks the booking file after each of its two saves to prove that the toolkit saved something. After the first `TTK_CFG_Save` it asserts that the file has more than 8 bytes and then expects byte 8, the count, to be 1. After the raised booking has left the store it saves again and expects byte 8 to be 0. Both checks are sensible, but each rests on an assumption that the test does not secure.

The first assumption is that the bytes come from this run. Both fixtures unlink /etc/arib/TV_BookingInfo in `TearDown` only, while their `SetUp` clears just the bookings in memory through `ForgetBookings`. If a run is killed or crashes between a save and `TearDown`, the file survives, and the next run starts with it in place.

That matters because `TTK_CFG_Save` writes only the items that are marked for saving. If a regression made booking an event forget to mark the booking item, the call would probably still return 0, since there would be nothing for it to fail on. The only remaining evidence is the file, and a leftover file with one booking looks just like the expected one.

Take such a leftover with a count of 1 and a save that writes nothing. Under the present lines `BookingFile().size()` is well above 8 and `BookingFile()[8]` is 1, so both checks pass although no booking reached the file. Once `SetUp` removes the file, the same faulty save leaves no file at all, the count reads as -1, and the comparison with 1 fails as it should.

The second assumption is that the file exists when it is indexed. `BookingFile` discards whatever `plat::ReadWholeFile` reports and returns the vector, which is presumably empty when there is no file. The first check has the size assertion in front of it, although it then reads the file a second time for the byte itself. The check after the second save has no size assertion, so an empty vector is indexed at 8, which is undefined behaviour. The test may then crash or compare a stray byte, and a stray 0 would even pass.

I could put another `ASSERT_GT` in front of the second check, but that repeats the magic offset and leaves the next check open to the same slip. A small helper, `FiledCount`, is better: it reads the file once and returns the count as an `int`, or -1 when the file ends before the count. Since the count is a single byte, -1 can never be a real value. An empty file then gives -1 against an expected 0, which is a plain failure with a readable message.

The boundary in that helper needs care. The count is at offset 8, so a file of exactly 8 bytes does not contain it, and the condition has to be `size() > kCountOffset`. With 8 bytes the helper returns -1, and with 9 or more it returns the byte. This is the same bound that the present `ASSERT_GT` uses, so nothing is loosened.

For the leftover file, I make removal a helper too and call it from `SetUp` and `TearDown` in both fixtures. Cleaning only at the end cannot protect against a run that never reached its end, and cleaning only at the start would leave a file behind for other test programs. The helper also expects the file to read as empty afterwards. An `unlink` that fails, for instance because of permissions, then shows up at once rather than as a puzzling result later.

In the network fixture the removal goes after `EpgNetwork::SetUp`, next to `ForgetBookings`, so the memory side and the file side are cleared together. The path is now needed for reading, writing and removing, so I give it one constant instead of repeating the literal. The file's location and format do not change, because this is only the tests' view of it.

There is a related gap on the reading side. The toolkit's header says that `TTK_CFG_RestoreBookingInfo` returns 1 for a missing, short or foreign file and changes nothing. Those are the same kinds of file that the present checks handle badly, so I add a case for them while the helpers are at hand. It matters to a viewer as well, because a damaged file must not wipe or corrupt bookings already held in memory.

The case must be able to notice a wrongly accepted file. If the store and the file held the same single booking, a restore that wrongly applied the file would leave the count at 1 and go unseen. So I save one programme and then book a second at 19:00 without saving. The file now says 1 and the store says 2, and after each refused restore `StoredCount` has to remain 2.

For the short file I use two lengths. Eight bytes stop just before the count, which also exercises the -1 result of `FiledCount`. One byte less than the whole file is the least visible truncation, because the header, the magic and the count are all intact and the count still reads 1. The foreign file has its full length, but its first byte is changed so that it no longer carries the store's header.

To produce these files I write through `std::ofstream` to the same mapped path, which needs the `<fstream>` include. The writing helper compares what `BookingFile` reads back with what was meant to be written, so a failed write cannot pass for a correctly refused restore. The directory exists at that point, because the toolkit has already saved there in the same test.

The case ends with a control: the untouched bytes are written back, the memory is cleared, and the restore has to return 0 with one booking in the store. Without it, a restore that always returned 1 would satisfy every refusal check. The contract comes from the toolkit's header, and I expect the one-byte truncation to count as short there, because the file is probably a fixed-size image. Apart from that, the end-to-end test keeps its flow, and its two file checks still expect 1 and then 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,10 +31,36 @@
 
 namespace {
 
+// The file the toolkit saves the bookings in.
+constexpr char kBookingFile[] = "/etc/arib/TV_BookingInfo";
+// Where its count lies: after the store's header and the file's magic.
+constexpr size_t kCountOffset = 8;
+
+// The file's bytes; none when it is missing.
 std::vector<uint8_t> BookingFile() {
   std::vector<uint8_t> bytes;
-  plat::ReadWholeFile(plat::Path("/etc/arib/TV_BookingInfo"), bytes);
+  plat::ReadWholeFile(plat::Path(kBookingFile), bytes);
   return bytes;
+}
+
+// The count of bookings the file holds; -1 when it is missing or ends before its count.
+int FiledCount() {
+  const std::vector<uint8_t> file = BookingFile();
+  return file.size() > kCountOffset ? file[kCountOffset] : -1;
+}
+
+// Takes the file away, so that a test sees only what it saved itself.
+void RemoveBookingFile() {
+  ::unlink(plat::Path(kBookingFile).c_str());
+  EXPECT_TRUE(BookingFile().empty());
+}
+
+// Puts these bytes in the file's place (its folder is there once the toolkit has saved).
+void WriteBookingFile(const std::vector<uint8_t>& bytes) {
+  std::ofstream out(plat::Path(kBookingFile).c_str(), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(BookingFile() == bytes);
 }
 
 void ForgetBookings() {
@@ -52,12 +79,13 @@
  protected:
   void SetUp() override {
     ForgetBookings();
+    RemoveBookingFile();  // an interrupted run may have left one
     appsvc::Reset();
     ap_epg_bind_thread();
   }
   void TearDown() override {
     ForgetBookings();
-    ::unlink(plat::Path("/etc/arib/TV_BookingInfo").c_str());
+    RemoveBookingFile();
   }
 };
 
@@ -156,6 +184,46 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(std::memcmp(&got.item[i], &b.event->item[i], sizeof got.item[i]), 0) << i;
 }
 
+// A file the toolkit cannot take leaves the bookings in the store as they are; the whole file, put
+// back, is taken.
+TEST_F(EpgBookStore, AMissingShortOrForeignFileChangesNothing) {
+  Booked saved = Programme();
+  ASSERT_EQ(APP_EPG_BookEvent(&saved.service, saved.event.get()), 0);
+  ASSERT_EQ(TTK_CFG_SaveBookingInfo(), 0u);
+  ASSERT_EQ(FiledCount(), 1);
+  const std::vector<uint8_t> whole = BookingFile();
+  // A second booking in the store alone: a file taken by mistake would change the count.
+  Booked unsaved = Programme(19, 0);
+  ASSERT_EQ(APP_EPG_BookEvent(&unsaved.service, unsaved.event.get()), 0);
+  ASSERT_EQ(StoredCount(), 2);
+
+  RemoveBookingFile();
+  EXPECT_EQ(FiledCount(), -1);
+  EXPECT_EQ(TTK_CFG_RestoreBookingInfo(), 1u);
+  EXPECT_EQ(StoredCount(), 2);
+
+  // Cut just before its count, and by its last byte alone.
+  for (size_t size : {kCountOffset, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+    ASSERT_NO_FATAL_FAILURE(WriteBookingFile(cut));
+    EXPECT_EQ(FiledCount(), size > kCountOffset ? 1 : -1);
+    EXPECT_EQ(TTK_CFG_RestoreBookingInfo(), 1u);
+    EXPECT_EQ(StoredCount(), 2);
+  }
+
+  std::vector<uint8_t> foreign = whole;
+  foreign[0] = 'X';  // no longer the store's header
+  ASSERT_NO_FATAL_FAILURE(WriteBookingFile(foreign));
+  EXPECT_EQ(TTK_CFG_RestoreBookingInfo(), 1u);
+  EXPECT_EQ(StoredCount(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(WriteBookingFile(whole));
+  ForgetBookings();
+  EXPECT_EQ(TTK_CFG_RestoreBookingInfo(), 0u);
+  EXPECT_EQ(StoredCount(), 1);
+}
+
 TEST_F(EpgBookStore, TheStoresLimitsAndTheClashOfStartMinutes) {
   for (int i = 0; i < TTK_MAX_BOOKINGS; ++i) {
     Booked b = Programme(8 + i, 0);
@@ -214,6 +282,7 @@
     appchan::ResetFastSwitch();
     appchan::ResetSwitchWindow();
     ForgetBookings();
+    RemoveBookingFile();  // an interrupted run may have left one
     g_raised.clear();
   }
   void TearDown() override {
@@ -221,7 +290,7 @@
     appchan::ResetFastSwitch();
     appchan::ResetSwitchWindow();
     ForgetBookings();
-    ::unlink(plat::Path("/etc/arib/TV_BookingInfo").c_str());
+    RemoveBookingFile();
     Corv_Ttk_Time_SetMode(TTK_TIME_AUTO);
     ttk::ResetClock();
     EpgNetwork::TearDown();
@@ -284,8 +353,7 @@
   ASSERT_EQ(APP_EPG_GetEventBInfoByUniMin(other->id, start, &shown), 0);
   EXPECT_EQ(shown.is_booked, 1);
   ASSERT_EQ(TTK_CFG_Save(), 0u);
-  ASSERT_GT(BookingFile().size(), 8u);
-  EXPECT_EQ(BookingFile()[8], 1);  // the count after the store's header and the magic
+  ASSERT_EQ(FiledCount(), 1);
 
   // The background time check on the toolkit's hand-set clock: 12 s ahead nothing, 10 s ahead the
   // report with the booked channel, and the booking gone from the store and, once saved, its file.
@@ -303,7 +371,7 @@
   EXPECT_EQ(raised, other->id);
   EXPECT_EQ(StoredCount(), 0);
   ASSERT_EQ(TTK_CFG_Save(), 0u);
-  EXPECT_EQ(BookingFile()[8], 0);
+  EXPECT_EQ(FiledCount(), 0);
   ASSERT_EQ(APP_EPG_GetEventBInfoByUniMin(other->id, start, &shown), 0);
   EXPECT_EQ(shown.is_booked, 0);
   APP_EPG_DeInit();
